Computing the bounding box of an entity does work that the usual record does not need. A box goes through a general coordinate transform even when the extrusion is the default or its mirror image. A whole-turn arc evaluates sines and cosines for a plain circle's box. MTEXT content is measured twice, even when it has no width to wrap to. This cost falls on every such entity of a large drawing. Make these common cases cheap while ordinary drawings keep the same boxes. For unwrapped content, the word widths in `EntityFacts` may become a looser upper bound.

These functions run once per entity, and `addContent` runs once per piece of MTEXT content, so a small waste in them is multiplied by the size of the drawing. The callers in `entity_bounds.cpp` and `record_readers.h` send circles, arcs, texts and paths through `inWorld`, and the spatial check there pads each box before testing overlap. What I look for is work whose result is already known from a cheap comparison. I do not want to trade accuracy for speed, because these boxes decide which entities are considered at all.

The first waste is in `inWorld`. It always builds a `geom::Transform` from the extrusion and then asks `isIdentity()` whether that was necessary. `fromExtrusion` is documented to give the identity for (0, 0, 1), which is also the default of `EntityFacts::extrusion`, so three comparisons can replace the construction and the check. I keep the existing `isIdentity()` line behind the shortcut, because zero and non-finite directions also give the identity and still need it.

The second common direction is (0, 0, -1), which is what a mirrored planar entity typically carries. Under the arbitrary axis rule this direction maps x to -x, keeps y and negates z, so the mapped box is the old one with the x and z limits swapped and negated. Today that case goes through the transform's eight mapped corners. A circle box from (8, 3, 0) to (12, 7, 0) becomes (-12, 3, 0) to (-8, 7, 0) either way. I write the negation as `0 - value`, because unary minus would turn a zero into a negative zero, and a flat box has a zero z on both sides. An empty box stays empty, since its infinite limits swap into the same infinite limits.

In `arcBox` the endpoints are computed first, with a cosine and a sine for each, and only afterwards does the sweep show whether the arc is a whole turn. For a whole turn those endpoints cannot matter: all four axis points are added, and every point of the circle lies within them. Computing the sweep first lets a zero sweep return `circleBox(center, radius)` directly. `circleBox` takes the absolute radius, and that agrees with the four axis points for a negative radius too, because they are the same four points in another order.

Take center (0, 0, 0), radius 2 and angles 0 to 360. The present lines bring the sweep to 0, replace it with 360, and add two endpoints and the points at 0, 90, 180 and 270 degrees. The result is (-2, -2, 0) to (2, 2, 0), and `circleBox` gives the same numbers without trigonometry. For 80 to 100 degrees the sweep is 20, so the function continues as it does now: two endpoints, then the top point at 90 degrees. The value of `end` is also the same, because only a positive sweep now reaches that line.

One absurd case does differ. If a start angle is so large that `++quarter` no longer changes the value, the present loop adds the same axis point again and again, and a whole turn gets too small a box. With the early return it gets the full circle, which is what the header promises for equal directions. I accept that difference, because angles of that size, around 1e18 degrees, carry no usable direction anyway.

The largest cost per byte is in `addContent`. It calls `mostTextWidth` on the whole piece and then again on each word, so every byte is measured twice. The word widths serve one purpose in `multilineTextBox`: they limit how far a line can stick out beyond the width it is wrapped to. When `width` is not positive, `reachAlong` is simply `contentWidth` and `widestWord` is not read. An MTEXT whose group 41 is 0 therefore pays for numbers that its box ignores.

The difficulty is that content arrives piece by piece while the record is read, so group 41 may still be to come. `RecordValues::set` keeps the first value for a code, so once `has(41)` is true the answer is final. I skip the words only when 41 is present and not positive. If it has not arrived yet, the words are measured as before, which is slower but correct. Group 41 probably stands before the content in most files, so the shortcut should apply where it is wanted.

In the skipped case I do not leave `wordWidth` and `widestWord` at zero, because the header says these sums are no less than what is drawn. Setting both to `contentWidth` keeps that true, as no word is wider than all of the content. They become looser than today, and that is the one visible change in the facts. For "ab cd" with group 41 at 0, the present code measures "ab cd", "ab " and "cd"; the new code measures "ab cd" once. `contentWidth`, `contentBreaks` and the box are unchanged.

For wrapped content I considered summing the word widths to get `contentWidth`, which would remove the second measurement there too. That would rely on `mostTextWidth` being exactly additive, and even then floating-point sums in a different order can differ in the last digits. I leave that alone and take only the exact case: a piece consisting of one word has already been measured, so its width is reused. With a positive group 41, "abcd" needs one call instead of two, while "ab cd" still needs three. The word loop moves into `addWords`, since it is now only one of two ways through `addContent`.

`padded` is a smaller matter, but it also runs for every box that the overlap test checks. It puts six absolute values into an initializer list and searches it, which probably goes through an array in memory. Nested `std::max` calls over each point express the same maximum without the list. A NaN in y or z is still passed over, because it always stands as the second argument of a comparison, and a NaN in x already makes the box count as empty. The growth is therefore identical to the last bit.

Tests should pin the equalities, not the speed. A box under (0, 0, -1) should match what `geom::Transform::fromExtrusion` yields for it, including an empty box, and (0, 0, 1) should return its input. A whole turn starting at 0, at 45 and at a negative angle should equal `circleBox`, with a negative radius among the cases. For MTEXT, the same content with group 41 at 0 should give the same box whether 41 is set before or after `addContent`. A word split across two pieces of wrapped content should still count as one word.

@@ -18,6 +18,41 @@
 
 using geom::Box3;
 
+namespace {
+
+/// Whether an extrusion direction is exactly (0, 0, z).
+bool isAlongZ(const KdGeVector3d& extrusion, double z) {
+  return extrusion.x == 0 && extrusion.y == 0 && extrusion.z == z;
+}
+
+/// The largest coordinate of a point, signs left out.
+double largestCoordinate(const KdGePoint3d& p) {
+  return std::max(std::max(std::abs(p.x), std::abs(p.y)), std::abs(p.z));
+}
+
+/// Whether an MTEXT is known to have no width to wrap to. While there is no group 41, one may still come.
+bool isNeverWrapped(const RecordValues& values) {
+  return values.has(41) && !(values.real(41) > 0);
+}
+
+/// Measures the words of a piece of content; `width` is that of the whole piece.
+void addWords(std::string_view text, double width, EntityFacts& facts) {
+  // wordWidth carries over between calls, so a word split across pieces counts whole, and each
+  // word's width includes the space after it. For "ab cd", "ab " is measured and closed, while
+  // "cd" stays open.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end + 1 - begin);
+    // A piece that is a single word has been measured already.
+    facts.wordWidth += word.size() == text.size() ? width : mostTextWidth(word);
+    facts.widestWord = std::max(facts.widestWord, facts.wordWidth);
+    if (end < text.size()) facts.wordWidth = 0;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 bool isFinite(const Box3& box) {
   return geom::isFinite(box.min) && geom::isFinite(box.max);
 }
@@ -26,8 +61,7 @@
   // The growth is this share of the largest coordinate, so a box reaching 1e6 grows by 1e-6.
   constexpr double kRoundingShare = 1e-12;
   if (box.isEmpty()) return box;
-  const KdGePoint3d &a = box.min, &b = box.max;
-  const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+  const double size = std::max(largestCoordinate(box.min), largestCoordinate(box.max));
   return box.grownBy(size * kRoundingShare);
 }
 
@@ -37,6 +71,12 @@
 }
 
 Box3 inWorld(const Box3& box, const KdGeVector3d& extrusion) {
+  // The default extrusion and that of mirrored entities need no transform. The latter negates x and
+  // z; subtracting from 0 keeps a zero from becoming -0.
+  if (isAlongZ(extrusion, 1)) return box;
+  if (isAlongZ(extrusion, -1)) {
+    return {{0 - box.max.x, box.min.y, 0 - box.max.z}, {0 - box.min.x, box.max.y, 0 - box.min.z}};
+  }
   const geom::Transform ocs = geom::Transform::fromExtrusion(extrusion);
   return ocs.isIdentity() ? box : ocs(box);
 }
@@ -48,16 +88,17 @@
 
 Box3 arcBox(const KdGePoint3d& center, double radius, double startDegrees, double endDegrees) {
   constexpr double kTurn = 360, kQuarter = 90;
+  // The sweep is brought into [0, 360). A zero sweep is a whole turn, whose box needs no sines.
+  const double sweep = endDegrees - startDegrees - kTurn * std::floor((endDegrees - startDegrees) / kTurn);
+  if (!(sweep > 0)) return circleBox(center, radius);
   Box3 box;
   for (const double degrees : {startDegrees, endDegrees}) {
     const double angle = radians(degrees);
     box.add(center + KdGeVector3d{radius * std::cos(angle), radius * std::sin(angle), 0});
   }
-  // The sweep is brought into [0, 360), and a zero sweep becomes a whole turn. Then every multiple
-  // of 90 degrees from start to end adds its axis point. For 80 to 100, quarter 1 at 90 degrees
-  // adds the top point, and 180 is past the end.
-  const double sweep = endDegrees - startDegrees - kTurn * std::floor((endDegrees - startDegrees) / kTurn);
-  const double end = startDegrees + (sweep > 0 ? sweep : kTurn);
+  // Every multiple of 90 degrees from start to end adds its axis point. For 80 to 100, quarter 1 at
+  // 90 degrees adds the top point, and 180 is past the end.
+  const double end = startDegrees + sweep;
   constexpr KdGeVector3d kSides[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
   double quarter = std::ceil(startDegrees / kQuarter);
   for (int i = 0; i < 4 && quarter * kQuarter <= end; ++i, ++quarter) {
@@ -93,6 +134,8 @@
   // Two lines in a row are together wider than the width they are wrapped to.
   const double linesOfContent = 1 + static_cast<double>(facts.contentBreaks);
   const double lines = linesOfContent + (width > 0 ? 2 * facts.contentWidth / width : 0);
+  // widestWord may be read only where the text is wrapped: addContent() does not measure words
+  // when group 41 rules wrapping out.
   const double reachAlong = width > 0 ? std::min(facts.contentWidth, std::max(width, facts.widestWord)) : facts.contentWidth;
   const double reachUp = 1 + kTextAscent + kTextDescent + lines * kMultilineSpacing * std::abs(values.real(44, 1));
   // A circle of that radius holds the reach in any direction, so alignment and rotation don't
@@ -103,19 +146,16 @@
 }
 
 void addContent(std::string_view text, EntityFacts& facts) {
-  facts.contentWidth += mostTextWidth(text);
+  const double width = mostTextWidth(text);
+  facts.contentWidth += width;
   // Every code counts as a line's end, which some of them are.
   facts.contentBreaks += std::count_if(text.begin(), text.end(), [](char c) { return c == '\\' || c == '^'; });
-  // wordWidth carries over between calls, so a word split across pieces counts whole, and each
-  // word's width includes the space after it. For "ab cd", "ab " is measured and closed, while
-  // "cd" stays open.
-  for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
-    facts.wordWidth += mostTextWidth(text.substr(begin, end + 1 - begin));
-    facts.widestWord = std::max(facts.widestWord, facts.wordWidth);
-    if (end < text.size()) facts.wordWidth = 0;
-    begin = end + 1;
+  if (isNeverWrapped(facts.values)) {
+    // No word is wider than all of the content, and without wrapping no closer bound is needed.
+    facts.wordWidth = facts.widestWord = facts.contentWidth;
+    return;
   }
+  addWords(text, width, facts);
 }
 
 }  // namespace torva::draw
